The figure column of HeroCard shows a caption, a big figure and rows such as "Load", but there is no way to take them out as text. Anyone who wants to quote them has to retype them while they keep changing. A right click in that column should offer to copy all its texts, one per line, and over a row also that row alone. The copied values should be those shown when the menu opened, and labels should come out whole. Before the first configuration, no menu should appear. A right click there then belongs to the card, not to the surrounding page.

HeroCard shows the most important numbers of a metric, and all of them are display only. The constructor builds the figure column from a ToneLabel caption and a BigFigure, and setConfig later writes new texts into those widgets and into the row values. Nothing in the construction of the column sets a context menu policy or reacts to a right click. A user who wants to quote a row in a message has to type it by hand, and the value may change while they do so.

The need is specific to this card, because the figures belong together: a caption, a figure with its unit, perhaps a note under the gauge, a chip, and label and value pairs. A copy of one bare number loses its meaning, while "Load: 1.52" still says what it is. I therefore want two things to copy: the row under the pointer, written with its label, and the whole column, written one line per item in the order shown.

One alternative is to make the labels selectable with the mouse. That does not fit well, because ToneLabel has its own paintEvent and keeps its full text separately, and BigFigure is not a label at all but a custom-painted widget. Selection would also stop at the border of each widget, so a row could never be selected as label and value together. A context menu on the column avoids both problems and leaves the look of the card alone.

The next question is where the menu lives. Attaching actions to each HeroRow looks natural, but the rows are short-lived: the header comment says that setConfig rebuilds the detail widgets when the structure key changes. Qt's built-in menu for widget actions runs a nested event loop with the widget as the parent of the menu. A rebuild during that loop could destroy the row and the menu that is still running. The figure column is created once in the constructor, so it is the safer owner.

For the same reason I do not want to call exec on the menu. I create a QMenu as a child of the column, set Qt::WA_DeleteOnClose, and open it with popup, which returns at once. New figures then keep arriving through the normal event loop while the menu is open. If the card is destroyed in the meantime, the column takes the menu with it, and no function of mine is still waiting on the stack for a result.

The texts are taken when the menu opens and not when the entry is chosen. Suppose the row shows "1.52" at the right click and setConfig changes it to "1.60" before the user picks the entry. The clipboard receives "Load: 1.52", the value the user pointed at. It also means that each triggered handler captures only a QString by value. The handler never touches a row or a label, so a rebuild between opening and choosing cannot leave it with a dangling pointer.

To find the row under the pointer, I go through m_rowValues and map the requested position from the column into each row with mapFrom. If the rectangle of the row contains the mapped point, its text becomes the single-line entry. Working from m_rowValues keeps me on the current rows and needs no type test on whatever child widget happens to lie under the pointer. The whole width of the row counts, including the empty space between label and value.

Getting from a value label to its row needs the cast that setConfig already makes before it calls refit. That cast is only correct because each value label is put into a HeroRow, and the present comment says so. With two more uses of it, I prefer a small helper, rowOf, which holds the cast and that explanation in one place. setConfig then calls rowOf(m_rowValues[i])->refit(), which does exactly what it does today.

The text of a row comes from HeroRow itself, since its label pointer is private to the class. The line is built from fullText on both labels, not from what is painted. ToneLabel cuts a text that is too wide with an ellipsis, and a narrow column must not put a shortened label on the clipboard. Whether the value stands beside the label or on the line below makes no difference, because both arrangements use the same two labels.

For the whole column, take the caption "Processor", the figure "42" with the unit "%", no note, no chip, and one row "Load" with "1.52". Under the present lines a right click over that row finds no handler in the column, and the clipboard stays as it was. Under the new lines "Copy Line" gives "Load: 1.52". "Copy All Figures" gives three lines: "Processor", "42 %" and "Load: 1.52". A right click on the caption offers only the second entry, because no row contains that point.

Some parts of the column can be absent. The gauge note and the chip are pointers that may be null, so each is tested before its text is read. An empty caption or value would leave a blank line in the result, so empty texts are skipped, and a figure without a unit is written without a trailing space. The gauge bar carries no text of its own, so only its note is copied. I do not invent a percentage that the card does not print.

Before the first setConfig, the caption and the figure are created with empty strings and m_details is still null. In that state the handler returns without opening a menu, because an entry that copies nothing would only confuse. After the first configuration m_details is set, even when there are no rows, so the entry for all figures is then available. This needs no extra state, which matters because the class declaration does not have to change.

One side effect deserves attention. With Qt::CustomContextMenu the column accepts the context menu event, so a right click there no longer travels on to the widgets around the card. The page that holds the card probably has no menu of its own in that spot, but this still has to be checked. The chart column keeps its behaviour, as the policy is set on the figure column only. The signatures that MetricDetailView and the tests use, setConfig, setChart and setPageWidth, are unaffected.

A test can emit customContextMenuRequested on figureColumn() and look for a QMenu among its children. It should pin down that no menu appears before setConfig, that a position on the caption offers one entry and a position on a row offers two, and that the copied texts match line by line. The most valuable case opens the menu, calls setConfig with a renamed row, and then triggers the entry. The clipboard must hold the old text, and nothing may touch a deleted row.

@@ -6,7 +6,8 @@
  * structure key and rebuilds their widgets only when that key changes; otherwise it updates them
  * in place. The arrangement and the rebuild both finish in placeSpacer, because each can change
  * where the flexible space belongs. A range picked by the user is only passed on; the chart
- * changes with the next setChart.
+ * changes with the next setChart. A right click on the figure column offers its texts for copying,
+ * as they stand when the menu opens.
  */
 #include "ui/metrics/HeroCard.h"
 
@@ -22,9 +23,14 @@
 #include "ui/metrics/StatCard.h"
 #include "ui/metrics/ToneLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -65,6 +71,10 @@
 
     // After the value's text changed.
     void refit() { place(); }
+
+    // The row as text for the clipboard, such as "Load: 1.52". It uses the full texts, so a label
+    // that is cut on screen is still copied whole.
+    QString line() const { return m_label->fullText() + QStringLiteral(": ") + m_value->fullText(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -111,6 +121,56 @@
     bool m_stacked = false;
 };
 
+// The row that holds a value label. The cast relies on rebuildDetails putting each value label
+// into a HeroRow, whose grid makes the row its parent.
+HeroRow* rowOf(const ToneLabel* value)
+{
+    return static_cast<HeroRow*>(value->parentWidget());
+}
+
+// The texts of the figure column from top to bottom, one per line. The gauge note and the chip are
+// null where the configuration has none.
+QString figuresText(const ToneLabel* caption, const BigFigure* figure, const ToneLabel* gaugeNote, const Chip* chip,
+    const std::vector<ToneLabel*>& rowValues)
+{
+    QStringList lines;
+    // An empty text would leave a blank line in the copy.
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines << text;
+    };
+    add(caption->fullText());
+    QString shown = figure->value();
+    if (!figure->unit().isEmpty())
+        shown += QStringLiteral(" ") + figure->unit();
+    add(shown);
+    if (gaugeNote)
+        add(gaugeNote->fullText());
+    if (chip)
+        add(chip->text());
+    for (const ToneLabel* value : rowValues)
+        add(rowOf(value)->line());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos` (column coordinates); `line` is empty where no row was clicked.
+// The entries keep their own copies of the texts, because the next setConfig may change or replace
+// the labels while the menu is open.
+void showCopyMenu(QWidget* column, const QPoint& pos, const QString& line, const QString& all)
+{
+    auto menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!line.isEmpty())
+        add(QStringLiteral("Copy Line"), line);
+    add(QStringLiteral("Copy All Figures"), all);
+    // popup returns at once, where exec would hold this call in an event loop of its own.
+    menu->popup(column->mapToGlobal(pos));
+}
+
 } // namespace
 
 HeroCard::HeroCard(Metric metric, QWidget* parent)
@@ -127,6 +187,21 @@
     m_figureLayout->addWidget(m_caption);
     m_figure = new BigFigure({}, {}, 44);
     m_figureLayout->addWidget(m_figure, 0, Qt::AlignLeft);
+    // The menu belongs to the column and not to the rows, as a rebuild replaces the rows.
+    m_figureColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_figureColumn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Before the first setConfig there is nothing to copy.
+        if (!m_details)
+            return;
+        QString line;
+        for (const ToneLabel* value : m_rowValues) {
+            const HeroRow* row = rowOf(value);
+            if (row->rect().contains(row->mapFrom(m_figureColumn, pos)))
+                line = row->line();
+        }
+        showCopyMenu(m_figureColumn, pos, line,
+            figuresText(m_caption, m_figure, m_gaugeNote, m_chip, m_rowValues));
+    });
     // Not added to the column here: placeSpacer inserts it once there are rows to push down.
     m_spacer = new QWidget;
     m_spacer->setMinimumHeight(12);
@@ -257,9 +332,7 @@
             // The minimum follows the new text, so the figure is not squeezed. The text must be
             // set before this and before refit, as both use the label's size hint.
             m_rowValues[i]->setMinimumWidth(m_rowValues[i]->sizeHint().width());
-            // The cast relies on rebuildDetails putting each value label into a HeroRow, whose
-            // grid makes the row its parent.
-            static_cast<HeroRow*>(m_rowValues[i]->parentWidget())->refit();
+            rowOf(m_rowValues[i])->refit();
         }
     }
     m_chart->setColor(metricColor(m_metric));
